The layout of the clone file is spelled out separately by the code that saves it and the code that loads it. Digit counts, line lengths and tag positions are bare numbers on both sides, and the buffer for a saved line has a fixed size that is not tied to `kBytesPerLine`. A layout change can therefore update one side and miss the other, or overrun the buffer. Please rewrite this so that the layout is described in one part of the source that both directions use. Saved files, accepted files, result codes and reported line numbers must stay exactly as they are.

The clone file has three sorts of line: the header, comment lines and data lines. Today `WriteFile` and `ReadFile` each carry their own description of them. The writer prints the header with "%04X%04X", while the reader compares `line.size()` with 9, looks for the line end at index 8 and divides a digit index by 4. These numbers all express one fact, that the header is two codes of four digits, but nothing connects them.

Data lines show the same split. The writer shifts an address by 12, 8, 4 and 0 in a loop, then emits the count and the bytes nibble by nibble. `ReadDataLine` picks `text[0]` to `text[5]` apart by hand, checks the length against `6 + 2 * count`, and takes byte k from `text[6 + 2 * k]`. Its limits, `kMinDataLine` and `kMaxDataLine`, are the literals 8 and 516, with the arithmetic behind them left to the comments.

The sharpest problem is the buffer `char text[64]` in `WriteFile`. With `kBytesPerLine` at 16, a full data line takes 6 + 32 characters and a line end, 39 in all, so it fits. If somebody raises the constant to 32, the same loop writes 71 characters into 64. No check stands in the way, because the buffer size and the constant are unrelated in the source. Nothing is broken today, but the constant looks safe to change and is not.

I want one group of layout constants in the anonymous namespace and a small set of formatters and parsers built on them. `kCodeDigits`, `kAddressDigits`, `kCountDigits` and `kByteDigits` name the widths, and `DataLineLength` derives a line's length from its count. The buffer becomes `SavedLine`, whose size is computed from `kBytesPerLine`. Two static assertions cover what the types cannot express: a line's count must fit its two digits, and the image must fit four address digits. `kImageSize` is 47254, well below 65536, so the second assertion holds.

Another way would be a separate codec class in a file of its own. That would suit a second user of the format, but I know of none, and it would spread a small job over more files. Keeping everything local also leaves the class declaration untouched. For that reason `ReadDataLine` stays a member with its present signature and becomes a parse followed by an address check and a store.

The saved bytes have to be identical, so I keep `snprintf` for the header instead of using the new `PutHex`. The conversion "%04X" treats four as a minimum width, so a model code above 0xFFFF prints extra digits, whereas `PutHex` would drop its high bits. Such a code makes little sense, but a rewrite of the layout should not quietly alter what is written for it. The width now comes from `kCodeDigits`, and the output is the same as before.

The header, comment and revision lines are assembled by `FormatPreamble` into one string and handed to the output in a single `Put`. The same bytes follow in the same order, and a failure still returns `kAccessError`. I keep that string in a named local instead of a temporary, because `fail` probably relies on `errno` from the failed write, and a named string is not released before `fail` has run. Line ends inside the comment still become spaces.

Take the range 0x0105 to 0x0112 as an example for saving. The present loop computes 16 - 5 = 11 bytes for the first line, which begins "01050B" and has 28 characters before its line end. The second line begins "011003" and holds the remaining three bytes. `PutRange` takes the smaller of the distance to the next multiple of `kBytesPerLine` and the bytes left in the range, so it gives 11 and then 3, with the same text.

On the read side, the order of the checks matters more than their form. The present code finds every malformed digit before it looks at the address, so "FFFF01ZZ" is a format error even though 0xFFFF lies outside a 47254-byte image. `ParseDataLine` has to finish the whole line before `ReadDataLine` validates the address, and it does, since it decodes into a `DataLine` and not into the image. With "FFFF0112" both versions reach the address check and return `kDataError`.

The explicit length limits can go without loosening anything. A text of six characters or fewer is refused at once, which covers a count of zero, and seven characters can never equal 6 plus an even number. At the other end, two digits hold at most 255, so the exact length comparison already caps a line at 516. A line of 517 characters fails that comparison whatever its count says.

The reading loop also mixes layout with policy. Counting lines, skipping the rest of an over-long comment and cutting a line at its first NUL all sit among the model and revision checks. I move them into `CloneLines`, which hands out comments and data lines and knows the current line number. `ReadFile` then decides only what a line means for the load. The number starts at 1 and does not advance for a continuation piece, so `stopAt` reports the same line as now.

One detail is easy to get wrong here. A line is skipped as empty only when it starts with a NUL. A line holding nothing but its line end has one character, counts as a data line, and is refused as a format error because its length without the line end is zero. I keep that, and the comment in `CloneLines` should say it plainly so that nobody later mistakes it for an oversight.

The revision tag has an odd rule that I also preserve. The text "MapRev=" may occur anywhere after the '#', but the number is always read from column 8. So "#MapRev=12" gives 12, while "# MapRev=12" reads "=12" and gives 0, before and after. The constant now holds the full tag "#MapRev=". The search uses it without its first character, and the column is its length. Because a match needs at least eight characters, the old size test before `substr` is unnecessary.

The existing checks of the result codes should pass as they stand, and the program already saves an image and reads it back with the EEPROM area as its range list, which exercises both directions. Worth pinning down are the exact text of a range that starts in the middle of a line, the format error for "FFFF01ZZ", the failed line after an over-long comment, and both revision lines above. A data line with 255 bytes is a good boundary case, since it fills the array in `DataLine` completely.

@@ -6,7 +6,8 @@
  * and report any failure code through ShowFileError; Read restores the image from a backup when it
  * fails. Two bitmaps with one bit per image byte record what a read loaded and what a range list
  * requires, and CheckCoverage compares them. AttachImage must come first: RequireImage stops the
- * program otherwise.
+ * program otherwise. The layout of the lines is described once, by the constants, the Format and
+ * Parse functions and the CloneLines class in the anonymous namespace; Write and Read both use them.
  */
 #include "image/cmcQclFile.h"
 
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "image/cmcEeprom.h"
@@ -50,13 +52,26 @@
 };
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
-// Searched for anywhere after a comment line's '#'.
-constexpr std::string_view kMapRevTag = "MapRev=";
-// The longest data line without its line end: 6 + 2 x 255.
-constexpr size_t kMaxDataLine = 516;
-// Four address digits, two count digits and at least one byte of two digits; a count of 0 gives
-// only 6 and is rejected.
-constexpr size_t kMinDataLine = 8;
+
+// The layout of the file's lines, for saving and loading alike.
+// The header line holds the model and the sub-code, each with this many digits.
+constexpr size_t kCodeDigits = 4;
+// What the two comment lines of a save start with.
+constexpr std::string_view kCommentTag = "#Comment=";
+constexpr std::string_view kMapRevTag = "#MapRev=";
+// A data line holds an address, a count and that many bytes.
+constexpr size_t kAddressDigits = 4;
+constexpr size_t kCountDigits = 2;
+constexpr size_t kByteDigits = 2;
+constexpr size_t kPrefixDigits = kAddressDigits + kCountDigits;
+// The largest count that two digits can give.
+constexpr int kMaxCount = 255;
+// The length of a data line of count bytes without its line end, which is also the position of the
+// byte after them.
+constexpr size_t DataLineLength(int count) { return kPrefixDigits + kByteDigits * static_cast<size_t>(count); }
+
+static_assert(cmcQclFile::kBytesPerLine <= kMaxCount, "a saved line's count must fit its digits");
+static_assert(cmcEeprom::kImageSize <= 1 << (4 * kAddressDigits), "every image address must fit its digits");
 
 // 0..15 for a hexadecimal digit of either case, -1 otherwise.
 constexpr auto kHexValues = [] {
@@ -71,6 +86,24 @@
 // value.
 int HexValue(char c) { return kHexValues[static_cast<uint8_t>(c)]; }
 
+// The value of a few hexadecimal digits, the most significant first; -1 when any character is not
+// one.
+int ParseHex(std::string_view text) {
+  int value = 0;
+  for (char c : text) {
+    const int digit = HexValue(c);
+    if (digit < 0) return -1;
+    value = value << 4 | digit;
+  }
+  return value;
+}
+
+// Writes the low digits of value, the most significant first, and returns the position after them.
+char* PutHex(char* out, int value, size_t digits) {
+  for (size_t i = digits; i-- > 0;) *out++ = kHexDigits[(value >> (4 * i)) & 0xF];
+  return out;
+}
+
 // Sets the bits of the inclusive address range start .. end.
 void MarkRange(std::vector<uint8_t>& bitmap, int start, int end) {
   // Sets single bits up to a byte boundary, then whole bytes with memset, then the remaining bits.
@@ -104,6 +137,119 @@
   // A positive value beyond int gives INT_MAX.
   return value > INT_MAX ? INT_MAX : static_cast<int>(value);
 }
+
+struct HeaderCodes {
+  int model;
+  int subCode;
+};
+
+// Everything a save writes before the data: the header, the comment and the map revision.
+std::string FormatPreamble(const HeaderCodes& codes, std::string comment, int mapRevision) {
+  // Model 0x12 with sub-code 3 gives "00120003".
+  constexpr int kWidth = static_cast<int>(kCodeDigits);
+  char header[32];
+  std::snprintf(header, sizeof header, "%0*X%0*X\n", kWidth, static_cast<unsigned>(codes.model), kWidth,
+                static_cast<unsigned>(codes.subCode));
+  // A line end inside the comment would break the file into a bogus data line.
+  for (char& c : comment)
+    if (c == '\n' || c == '\r') c = ' ';
+  std::string text = header;
+  text.append(kCommentTag).append(comment).append("\n");
+  text.append(kMapRevTag).append(std::to_string(mapRevision)).append("\n");
+  return text;
+}
+
+// The codes of a header line, which must be exactly its digits followed by a line end. Only 0 to 9
+// are accepted, but every digit counts as a hexadecimal nibble: "00120003" gives 0x12 and 3.
+std::optional<HeaderCodes> ParseHeader(std::string_view line) {
+  if (line.size() != 2 * kCodeDigits + 1 || line.back() != '\n') return std::nullopt;
+  line.remove_suffix(1);
+  for (char c : line)
+    if (c < '0' || c > '9') return std::nullopt;
+  return HeaderCodes{ParseHex(line.substr(0, kCodeDigits)), ParseHex(line.substr(kCodeDigits))};
+}
+
+// The revision a comment line gives, if it has the tag. The tag may stand anywhere after the '#',
+// but the value is always read from the column just after a tag that opens the line.
+std::optional<int> ParseMapRevision(std::string_view comment) {
+  if (comment.find(kMapRevTag.substr(1), 1) == std::string_view::npos) return std::nullopt;
+  return ParseDecimal(comment.substr(kMapRevTag.size()));
+}
+
+// Room for the longest data line a save writes, with its line end.
+using SavedLine = std::array<char, DataLineLength(cmcQclFile::kBytesPerLine) + 1>;
+
+// Builds a data line of at most kBytesPerLine bytes in buffer.
+std::string_view FormatDataLine(SavedLine& buffer, int address, const uint8_t* bytes, int count) {
+  char* p = PutHex(buffer.data(), address, kAddressDigits);
+  p = PutHex(p, count, kCountDigits);
+  for (int k = 0; k < count; ++k) p = PutHex(p, bytes[k], kByteDigits);
+  *p++ = '\n';
+  return {buffer.data(), static_cast<size_t>(p - buffer.data())};
+}
+
+struct DataLine {
+  int address = 0;
+  int count = 0;
+  std::array<uint8_t, kMaxCount> bytes{};
+};
+
+// Takes a data line without its line end apart; false when it is malformed.
+bool ParseDataLine(std::string_view text, DataLine& line) {
+  // At least one byte must follow the count, so a count of 0 is rejected here.
+  if (text.size() <= kPrefixDigits) return false;
+  line.address = ParseHex(text.substr(0, kAddressDigits));
+  line.count = ParseHex(text.substr(kAddressDigits, kCountDigits));
+  if (line.address < 0 || line.count < 0) return false;
+  // The length must match the count exactly: a count of 0x10 needs 6 + 32 = 38 characters.
+  if (text.size() != DataLineLength(line.count)) return false;
+  for (int k = 0; k < line.count; ++k) {
+    const int value = ParseHex(text.substr(DataLineLength(k), kByteDigits));
+    if (value < 0) return false;
+    line.bytes[static_cast<size_t>(k)] = static_cast<uint8_t>(value);
+  }
+  return true;
+}
+
+// Hands out the lines of a clone file and counts them. They are taken in pieces of at most 767
+// characters, as a 768-byte line buffer takes them. A header or data line that long is already
+// malformed in its first piece; the rest of an over-long comment line is skipped.
+class CloneLines {
+ public:
+  enum class Kind { kEnd, kComment, kData };
+
+  explicit CloneLines(int fd) : reader_(fd) {}
+
+  // The header line as it stands; false at the end of the file or on a read error.
+  bool First(std::string_view& line) { return reader_.Next(line); }
+
+  // The next comment or data line; kEnd at the end of the file or on a read error.
+  Kind Next(std::string_view& line) {
+    while (reader_.Next(line)) {
+      const bool continuation = reader_.IsContinuation();
+      // Only a new line advances the count, not a further piece of a long one.
+      if (!continuation) ++number_;
+      if (inComment_ && continuation) continue;
+      inComment_ = false;
+      // A line is as long as its text up to the first NUL, and one that starts with a NUL is
+      // skipped. A line with only a line end is not: it is a malformed data line.
+      line = line.substr(0, line.find('\0'));
+      if (line.empty()) continue;
+      inComment_ = line[0] == '#';
+      return inComment_ ? Kind::kComment : Kind::kData;
+    }
+    return Kind::kEnd;
+  }
+
+  // The number of the current line, from 1.
+  int Number() const { return number_; }
+  bool Failed() const { return reader_.Failed(); }
+
+ private:
+  cmcTextLineReader reader_;
+  int number_ = 1;
+  bool inComment_ = false;
+};
 
 // Writes every byte or fails; limit (when not negative) is the test seam's byte budget.
 class FileOutput {
@@ -153,6 +299,20 @@
   std::string buffer_;
 };
 
+// Puts the image's bytes start .. end (inclusive) out as data lines; false when the output fails.
+bool PutRange(FileOutput& out, const uint8_t* image, int start, int end) {
+  constexpr int kPerLine = cmcQclFile::kBytesPerLine;
+  SavedLine buffer;
+  for (int a = start; a <= end;) {
+    // Lines break at multiples of kBytesPerLine, so a range that starts in the middle of one gets
+    // a shorter first line, and the last line is cut at the range's end.
+    const int count = std::min(kPerLine - a % kPerLine, end - a + 1);
+    if (!out.Put(FormatDataLine(buffer, a, image + a, count))) return false;
+    a += count;
+  }
+  return true;
+}
+
 }  // namespace
 
 cmcQclFile::cmcQclFile(cmcPrompts& prompts, TextLookup texts) : prompts_(prompts), texts_(std::move(texts)) {}
@@ -231,18 +391,8 @@
   };
 
   FileOutput out(file.Descriptor(), writeLimit_);
-  char text[64];
-  // The model and the sub-code as four hexadecimal digits each: model 0x12 with sub-code 3 gives
-  // "00120003".
-  std::snprintf(text, sizeof text, "%04X%04X\n", static_cast<unsigned>(model_), static_cast<unsigned>(subCode_));
-  if (!out.Put(text)) return fail(kAccessError);
-  // A line end inside the comment would break the file into a bogus data line.
-  std::string comment = comment_;
-  for (char& c : comment)
-    if (c == '\n' || c == '\r') c = ' ';
-  if (!out.Put("#Comment=") || !out.Put(comment) || !out.Put("\n")) return fail(kAccessError);
-  std::snprintf(text, sizeof text, "#MapRev=%d\n", mapRevision_);
-  if (!out.Put(text)) return fail(kAccessError);
+  const std::string preamble = FormatPreamble({model_, subCode_}, comment_, mapRevision_);
+  if (!out.Put(preamble)) return fail(kAccessError);
 
   const uint8_t* bytes = image_->Data();
   for (int i = 0; i < ranges.Count(); ++i) {
@@ -250,24 +400,7 @@
     const int end = ranges[i].end;
     // A range with an end outside the image stops the writing of it and of every range after it.
     if (!IsValidAddress(start) || !IsValidAddress(end)) break;
-    for (int a = start; a <= end;) {
-      // Lines break at multiples of kBytesPerLine, so a range that starts in the middle of one
-      // gets a shorter first line, and the last line is cut at the range's end.
-      int count = kBytesPerLine - a % kBytesPerLine;
-      if (a + count - 1 > end) count = end - a + 1;
-      char* p = text;
-      // Four address digits, the most significant nibble first.
-      for (int shift = 12; shift >= 0; shift -= 4) *p++ = kHexDigits[(a >> shift) & 0xF];
-      *p++ = kHexDigits[count >> 4];
-      *p++ = kHexDigits[count & 0xF];
-      for (int k = 0; k < count; ++k) {
-        *p++ = kHexDigits[bytes[a + k] >> 4];
-        *p++ = kHexDigits[bytes[a + k] & 0xF];
-      }
-      *p++ = '\n';
-      if (!out.Put(std::string_view(text, static_cast<size_t>(p - text)))) return fail(kAccessError);
-      a += count;
-    }
+    if (!PutRange(out, bytes, start, end)) return fail(kAccessError);
   }
   // Writes what is still buffered before the file replaces the previous one.
   if (!out.Flush()) return fail(kAccessError);
@@ -314,58 +447,34 @@
   // reason.
   if (!S_ISREG(st.st_mode)) return NotRegular(S_ISDIR(st.st_mode));
 
-  // Lines are taken in pieces of at most 767 characters, as a 768-byte line buffer takes
-  // them. A header or data line that long is already malformed in its first piece; the
-  // rest of an over-long comment line belongs to the comment and is ignored with it.
-  cmcTextLineReader reader(fd);
+  CloneLines lines(fd);
   std::string_view line;
-  int lineNumber = 1;
   // A malformed or misplaced line: reading stops there.
   auto stopAt = [&](int code) {
-    failedLine_ = lineNumber;
+    failedLine_ = lines.Number();
     return code;
   };
-  if (!reader.Next(line)) return reader.Failed() ? SystemFailure(kAccessError, errno) : stopAt(kFormatError);
-  // The header must be exactly eight characters followed by a line end.
-  if (line.size() != 9 || line[8] != '\n') return stopAt(kFormatError);
-  // groups[0] takes the first four digits and groups[1] the last four: "00120003" gives 0x12 and
-  // 3.
-  int groups[2] = {0, 0};
-  for (int i = 0; i < 8; ++i) {
-    if (line[i] < '0' || line[i] > '9') return stopAt(kFormatError);
-    // Every digit counts as a hexadecimal nibble.
-    groups[i / 4] = groups[i / 4] * 16 + (line[i] - '0');
-  }
+  if (!lines.First(line)) return lines.Failed() ? SystemFailure(kAccessError, errno) : stopAt(kFormatError);
+  const std::optional<HeaderCodes> header = ParseHeader(line);
+  if (!header) return stopAt(kFormatError);
   if (modelCheck_) {
     int code = kModelError;
     // A check that refuses but leaves the code at success still gives a model error. Header
     // mismatches name no line.
-    if (!modelCheck_(groups[0], groups[1], code)) return code != kOk ? code : kModelError;
-  } else if (groups[0] != model_) {
+    if (!modelCheck_(header->model, header->subCode, code)) return code != kOk ? code : kModelError;
+  } else if (header->model != model_) {
     return kModelError;
-  } else if (groups[1] != subCode_) {
+  } else if (header->subCode != subCode_) {
     return kSubCodeError;
   }
 
   bool dataSeen = false;
-  bool inComment = false;
-  while (reader.Next(line)) {
-    // Only a new line advances the count, not a further piece of a long one.
-    if (!reader.IsContinuation()) ++lineNumber;
-    // Further pieces of a comment are skipped; any other line ends the comment.
-    if (inComment && reader.IsContinuation()) continue;
-    inComment = false;
-    // A line is as long as its text up to the first NUL; a line that starts with one is
-    // empty and skipped like any other empty line.
-    line = line.substr(0, line.find('\0'));
-    if (line.empty()) continue;
-    if (line[0] == '#') {
-      inComment = true;
-      // The value is read from column 8, just after "#MapRev=" when the tag opens the line; a
-      // later tag line overrides an earlier one. Without one, mapRevision_ keeps the value it had
+  CloneLines::Kind kind;
+  while ((kind = lines.Next(line)) != CloneLines::Kind::kEnd) {
+    if (kind == CloneLines::Kind::kComment) {
+      // A later tag line overrides an earlier one. Without one, mapRevision_ keeps the value it had
       // before.
-      if (line.find(kMapRevTag, 1) != std::string_view::npos)
-        mapRevision_ = ParseDecimal(line.size() > 8 ? line.substr(8) : std::string_view());
+      if (const std::optional<int> revision = ParseMapRevision(line)) mapRevision_ = *revision;
       continue;
     }
     if (!dataSeen) {
@@ -378,28 +487,21 @@
     const int code = ReadDataLine(line.data(), line.size() - 1);
     if (code != kOk) return stopAt(code);
   }
-  if (reader.Failed()) return SystemFailure(kAccessError, errno);
+  if (lines.Failed()) return SystemFailure(kAccessError, errno);
   // Without a range list, any set of data lines is accepted.
   return ranges ? CheckCoverage(*ranges) : kOk;
 }
 
 int cmcQclFile::ReadDataLine(const char* text, size_t length) {
-  // Lengths here exclude the line end.
-  if (length < kMinDataLine || length > kMaxDataLine) return kFormatError;
-  for (size_t i = 0; i < length; ++i)
-    if (HexValue(text[i]) < 0) return kFormatError;
-  // Each table lookup gives a nibble; shifting by 12, 8, 4 and 0 assembles the address.
-  const int address = HexValue(text[0]) << 12 | HexValue(text[1]) << 8 | HexValue(text[2]) << 4 | HexValue(text[3]);
-  const int count = HexValue(text[4]) << 4 | HexValue(text[5]);
-  // The length must match the count exactly: a count of 0x10 needs 6 + 32 = 38 characters.
-  if (length != 6 + 2 * static_cast<size_t>(count)) return kFormatError;
+  // The length excludes the line end.
+  DataLine line;
+  if (!ParseDataLine(std::string_view(text, length), line)) return kFormatError;
+  const int last = line.address + line.count - 1;
   // An address outside the image is a data error, not a format error.
-  if (!IsValidAddress(address) || !IsValidAddress(address + count - 1)) return kDataError;
-  uint8_t* bytes = image_->Data() + address;
-  for (int k = 0; k < count; ++k)
-    bytes[k] = static_cast<uint8_t>(HexValue(text[6 + 2 * k]) << 4 | HexValue(text[7 + 2 * k]));
+  if (!IsValidAddress(line.address) || !IsValidAddress(last)) return kDataError;
+  image_->WriteBlock(line.address, line.bytes.data(), line.count);
   // Lines that overlap overwrite each other's bytes, and the bits stay set.
-  MarkRange(loaded_, address, address + count - 1);
+  MarkRange(loaded_, line.address, last);
   return kOk;
 }
 
